The code that carries a table to and from the unit spells out every request one field at a time, in the middle of the step that sends it. The same facts are therefore written more than once: the shape of the signature request stands in two places, and the wording that names a page to the user in three. Someone changing one copy can easily miss another, and the steps are hard to read past the setup. State each of these facts once, and let each step show mainly what happens next. Requests, texts and behaviour must stay exactly as they are.

SendSlot, RequestTarTablePage, RequestClosingSignature and CheckSignature all work the same way. Each declares a blank ExchangeRequest, assigns its fields in a run of statements, attaches the handlers and submits it. The assignments mix two kinds of information. Some describe the command itself: its number, its data bytes, and how much data the answer must or may carry. The others belong to the step: the address of the run, and what to do when the answer or a stop arrives.

The first kind is where the repetition sits. RequestClosingSignature and CheckSignature both set CMD61, a data vector holding only the table number, and a minimum answer of tp::kSignatureAnswerData bytes. That minimum matters, because the handlers of both pass the answer to tp::SignatureIn, which indexes into the data. If someone adjusts one copy and overlooks the other, the two signature checks stop agreeing about what a valid answer is, and the compiler has no reason to complain.

The second repetition is the page wording. SendSlot and RequestTarTablePage build the subject followed by ", страница " and the page number for request.what, and pageFailed builds the same string again for engine.report. The request and the report should name the page identically, but today only three matching expressions ensure that.

I want the command facts in small functions that return a prepared ExchangeRequest, one for each of the three commands, plus one function for the page wording. Each step then asks for the request it needs and adds its address and handlers. The functions go into an unnamed namespace right after the tp alias, so they can use the alias and nothing outside this source file sees them. They need no access to TableTransfer, because everything they use comes in as arguments, so the class declaration stays untouched.

The obvious alternative is a designated initializer for ExchangeRequest at each of the four places. It would look tidier than a chain of assignments, but CMD61 would still be described twice. It also leaves many members unnamed, and some compilers warn about that when a member has no default initializer of its own, as is the case for matches and answerFrom. Since the repetition is the real weakness, functions solve more of the problem. A single function taking every possible field would be worse again, because its call sites would be rows of unlabelled arguments.

The address needs care. The three transfer requests set request.address from run_.address, while CheckSignature sets none, and ExchangeRequest then uses the unit address at the moment of sending. If SignatureRequest took an address, CheckSignature would have to pick one when it queues the request, which could differ from the one in force when the request goes out. So none of the new functions touches the address, and the comment above them says that the caller adds it. The three transfer steps keep their own assignment.

SendSlot also has to keep copying its slot. The existing comment explains why: the slots mark the run as a write, and Cancel rebuilds the table from them. PageWriteRequest takes the vector by value and moves its parameter into request.data. Passing run_.slots.at(...) as an lvalue makes the copy at the call, so the stored slot stays filled. The comment belongs at that call, since a std::move added there would do the damage. The bounds check of at() also still runs before anything is submitted.

For a read, the matches predicate captures the table number by value, so it does not depend on a run that may already be emptied. In PageReadRequest the table number is a parameter, and a plain [table] capture gives the same independence. I keep that reason in the comment beside the lambda. The command-line tool and the block survey also build page reads with tp::ReadRequestData and the same kind of predicate. Sharing PageReadRequest with them would mean declaring it in a header, which goes beyond this file, so I leave them alone.

Take a read of table 3 at page 5 with the subject "Чтение градуировочной таблицы канала 3". The present lines produce CMD60 with data {3, 5}, a minimum answer of 2 bytes, a longest answer of 2 + 128 = 130 bytes, and a description ending in ", страница 5". PageReadRequest(3, 5, ...) assigns the same values, and RequestTarTablePage then sets the address of the run. If that page fails, pageFailed gets the identical description from PageText, now by construction.

For CheckSignature with table 3, the present lines give CMD61, data {3}, a minimum of 3 bytes, the caller's subject as the description, and no address. SignatureRequest(3, std::move(subject)) gives the same request, still with no address. Handlers aside, the closing signature of a transfer for table 3 differs in two fields only: its description ends in ", сигнатура", and its address is the run's. That difference now stands out in RequestClosingSignature, where today it is buried among the shared assignments.

Some fields are left unset today, and I keep them so. The write request sets longestAnswerData but no minAnswerData, and neither signature request sets longestAnswerData. The engine uses the longest answer for its time-out, so filling in such a value for symmetry could change how long it waits. In RequestClosingSignature the stop handler still copies request.what before the request is moved into the engine, and that works as before because the description is already set when the function returns.

No result changes, so existing tests of the transfers should hold as they are. If I wanted to pin this down further, I would use a fake Exchanges that records submitted requests and compare command, data, address, both answer lengths and description for a write page, a read page and the two signature requests. The most valuable checks are that CheckSignature leaves the address empty and that a stopped page is reported under the same description its request carried. After a write page goes out, cancelling and answering Yes should send the same bytes again, which would reveal a slot that had been moved from.

@@ -97,6 +97,49 @@
 } // namespace table_pages
 
 namespace tp = table_pages;
+
+namespace {
+
+// How a page is named to the user, in its request and in the report of its failure.
+std::string PageText(const std::string& subject, int page) {
+    return subject + ", страница " + std::to_string(page);
+}
+
+// The requests below hold what their command fixes: the data and the length of the answer. The
+// caller adds the handlers, and the address unless the engine is to take the unit address.
+
+ExchangeRequest PageWriteRequest(std::vector<std::uint8_t> slot, std::string what) {
+    ExchangeRequest request;
+    request.command = cmd::CMD59;
+    request.data = std::move(slot);
+    request.longestAnswerData = tp::kPageHeader;
+    request.what = std::move(what);
+    return request;
+}
+
+ExchangeRequest PageReadRequest(std::uint8_t table, int page, std::string what) {
+    ExchangeRequest request;
+    request.command = cmd::CMD60;
+    request.data = tp::ReadRequestData(table, page);
+    request.minAnswerData = tp::kPageHeader;
+    request.longestAnswerData = tp::kPageHeader + tp::kPageSize;
+    // The table number is captured by value, so matching an answer doesn't depend on the run,
+    // which may have been emptied by then.
+    request.matches = [table](const Answer& answer) { return tp::NamesTable(answer, table); };
+    request.what = std::move(what);
+    return request;
+}
+
+ExchangeRequest SignatureRequest(std::uint8_t table, std::string what) {
+    ExchangeRequest request;
+    request.command = cmd::CMD61;
+    request.data = {table};
+    request.minAnswerData = tp::kSignatureAnswerData;
+    request.what = std::move(what);
+    return request;
+}
+
+} // namespace
 
 // One timer serves all transfers. It is started after an acknowledgement and stopped by its own
 // handler, so each start gives one gap.
@@ -155,14 +198,11 @@
 
 void TableTransfer::SendSlot(int slot) {
     const int page = slot + 1;
-    ExchangeRequest request;
-    request.command = cmd::CMD59;
     // Copied, not moved: the slots have to stay filled, both to mark the run as a write and for
     // Cancel to rebuild the table from them.
-    request.data = run_.slots.at(static_cast<std::size_t>(slot));
+    ExchangeRequest request = PageWriteRequest(run_.slots.at(static_cast<std::size_t>(slot)),
+                                               PageText(run_.subject, page));
     request.address = run_.address;
-    request.longestAnswerData = tp::kPageHeader;
-    request.what = run_.subject + ", страница " + std::to_string(page);
     request.onAnswer = [this](const Answer&) { HandleCMD59Answer(); };
     request.onStop = [this, page](const ExchangeStop& stop) { pageFailed(stop, page); };
     pending_ = parts_.engine.submit(std::move(request));
@@ -210,18 +250,8 @@
 }
 
 void TableTransfer::RequestTarTablePage(int page) {
-    ExchangeRequest request;
-    request.command = cmd::CMD60;
-    request.data = tp::ReadRequestData(run_.table, page);
+    ExchangeRequest request = PageReadRequest(run_.table, page, PageText(run_.subject, page));
     request.address = run_.address;
-    request.minAnswerData = tp::kPageHeader;
-    request.longestAnswerData = tp::kPageHeader + tp::kPageSize;
-    // The table number is captured by value, so matching an answer doesn't depend on run_, which
-    // may have been emptied by then.
-    request.matches = [table = run_.table](const Answer& answer) {
-        return tp::NamesTable(answer, table);
-    };
-    request.what = run_.subject + ", страница " + std::to_string(page);
     request.onAnswer = [this](const Answer& answer) { HandleCMD60Answer(answer); };
     request.onStop = [this, page](const ExchangeStop& stop) { pageFailed(stop, page); };
     pending_ = parts_.engine.submit(std::move(request));
@@ -245,12 +275,8 @@
 }
 
 void TableTransfer::RequestClosingSignature(std::function<void(std::uint16_t unit)> verdict) {
-    ExchangeRequest request;
-    request.command = cmd::CMD61;
-    request.data = {run_.table};
+    ExchangeRequest request = SignatureRequest(run_.table, run_.subject + ", сигнатура");
     request.address = run_.address;
-    request.minAnswerData = tp::kSignatureAnswerData;
-    request.what = run_.subject + ", сигнатура";
     request.onAnswer = [verdict = std::move(verdict)](const Answer& answer) {
         verdict(tp::SignatureIn(answer));
     };
@@ -308,7 +334,7 @@
 }
 
 void TableTransfer::pageFailed(const ExchangeStop& stop, int page) {
-    const std::string what = run_.subject + ", страница " + std::to_string(page);
+    const std::string what = PageText(run_.subject, page);
     finish();
     // These quiet reasons differ from those of the closing signature: a lost port is reported
     // here, while a request that was not sent is passed over.
@@ -415,11 +441,7 @@
 
 void TableTransfer::CheckSignature(std::uint8_t table, std::uint16_t ours, std::string subject) {
     TableSignature = ours;
-    ExchangeRequest request;
-    request.command = cmd::CMD61;
-    request.data = {table};
-    request.minAnswerData = tp::kSignatureAnswerData;
-    request.what = std::move(subject);
+    ExchangeRequest request = SignatureRequest(table, std::move(subject));
     request.onAnswer = [this, ours](const Answer& answer) { HandleCMD61Answer(ours, answer); };
     // The id isn't stored, so stopping a transfer never cancels this exchange.
     parts_.engine.submit(std::move(request));
